When the mouse drag test in the input state tests fails, the output gives a bare loop index and no readable pointer position. A failure there should say which step of the drag went wrong and show the coordinates, so it can be diagnosed without counting table rows.

The drag test runs one engine frame per row of `want` and compares the buttons and the pointer position with that row. The only context a failure carries is `SCOPED_TRACE(i)`, a zero-based number. What each row but the last stands for is written in trailing comments, which never reach the test output. The position check has a second weakness: it compares two `Vec2` values, and `Vec2` defines equality but no stream operator, so gtest probably falls back to dumping the bytes of the object.

I move the row descriptions into the table itself as a `step` string, so that the text a reader sees in the source is also the text in the trace. The trace keeps the number, but counts from 1, because the comment at the loop already speaks of five frames and a sixth. The last row has no description today, so it gets one too: it is the frame that shows the release does not last.

For the position I compare `x` and `y` separately. A printer for `Vec2` would also work, but gtest finds printers through the type's namespace, so it would have to live in `engine`, where it could clash with one in another test source. That belongs in a shared header, if anywhere. Equality of `Vec2` is exact and per component, so two `EXPECT_EQ` checks on the floats are as strict as the single check. I avoid `EXPECT_FLOAT_EQ` here because it would allow a small tolerance.

Suppose the pointer is at (199, 200) on the third frame instead of (200, 200). At present the trace says 2 and the values are hard to read. With the new checks the trace says "frame 3: halfway", and only the `x` check fails, showing 199 against 200. If the button is still held on the fifth frame, the trace reads "frame 5: release" instead of 4. The expected button states and positions stay as they are, so a run that passes today still passes.

@@ -39,27 +39,30 @@
     // Two steps split the 200 units of travel into moves of 100, so x goes from 100 to 200 to 300.
     f.input.injectDrag({100, 200}, {300, 200}, 2);
     struct Frame {
+        const char* step;  // names the frame in failure messages
         bool down, held, up;
         Vec2 position;
     };
     // The press goes down just before the drag's start, so that the drag begins at `from`.
     const Frame want[] = {
-        {true, true, false, {100 - Input::kDragLead, 200}},  // press
-        {false, true, false, {100, 200}},                    // the drag begins
-        {false, true, false, {200, 200}},                    // halfway
-        {false, true, false, {300, 200}},                    // there
-        {false, false, true, {300, 200}},                    // release
-        {false, false, false, {300, 200}},
+        {"press", true, true, false, {100 - Input::kDragLead, 200}},
+        {"the drag begins", false, true, false, {100, 200}},
+        {"halfway", false, true, false, {200, 200}},
+        {"there", false, true, false, {300, 200}},
+        {"release", false, false, true, {300, 200}},
+        {"after the release", false, false, false, {300, 200}},
     };
     // Each pass runs exactly one frame. The drag fills five of them, and the sixth shows that the
     // release does not last.
     for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ": " << want[i].step);
         f.e.frame();
         EXPECT_EQ(f.input.getMouseButtonDown(0), want[i].down);
         EXPECT_EQ(f.input.getMouseButton(0), want[i].held);
         EXPECT_EQ(f.input.getMouseButtonUp(0), want[i].up);
-        EXPECT_EQ(f.input.mousePosition(), want[i].position);
+        // One coordinate at a time, so that a failure prints numbers; a Vec2 has no printer.
+        EXPECT_EQ(f.input.mousePosition().x, want[i].position.x);
+        EXPECT_EQ(f.input.mousePosition().y, want[i].position.y);
         EXPECT_FALSE(f.input.getMouseButton(1));
     }
     EXPECT_TRUE(f.input.isPointerQueueEmpty());
